The cache directory choice is checked by one long test in which each expectation depends on the variables and directories left by the steps before it, so an early failure muddies all later ones. Its coverage also has holes. TEMP and tmp are never set, the working directory is mentioned in a comment but never expected, and a plain file in the cache directory's place is not tried. Please break the test into independent ones that keep all present checks. They should also cover the documented variable order, the plain file, and the fall back to the working directory.

The test of ChooseCacheLocation is one body called EnvironmentOrderAndRefusedDirectories. It makes a root directory and a map named env at the top, and then it changes both step by step. The comment at the head of the file admits this when it says that each expectation depends on what earlier steps left behind. That is hard to read: to know why an expectation near the end holds, I have to replay every assignment to env above it.

It is also a weak way to fail. The body contains ASSERT_EQ on the result of lstat for the freshly made cache directory. If that one assertion fails, the function returns, and nothing about links, XDG_CACHE_HOME or ownership is checked in that run. These rules have little to do with each other, so one broken rule should not hide the state of the rest.

The second problem is coverage. The declaration of ChooseCacheLocation gives the order as tarpa_cache_path, temp, TEMP, tmp and TMP. The present steps set tarpa_cache_path, temp and TMP, and they show that tarpa_cache_path wins over temp and that temp wins over TMP. TEMP and tmp are never given a value, so an implementation that ignored either of them, or asked for them in another order, would pass.

The working directory is the clearest hole. A comment says that with nothing set the choice is the per-user directory, and that without a home it is the working one. The code below that comment clears env, sets HOME to root + "/home2" and expects root + "/home2/.cache/tarpa/cache". The second half of the sentence has no check at all, even though root + "/work" is passed to every call.

Refusal is only partly covered too. The declaration says that a cache directory is refused when it is a symbolic link, is no directory, or belongs to someone else. The link is tried, and the foreign owner is tried when the test runs as root. A plain file named cache is not. The declaration also says that the working directory takes over when the per-user directory is refused as well, and no step reaches that point.

I solve the dependence with a small gtest fixture named CacheDirectoryChoice, which keeps the suite name. It holds root and env as members, and gtest builds a new object for each test, so every test starts with a fresh directory and an empty environment. The lambda that stands in for getenv moves into a member function, Choose, which always passes root + "/work" as the working directory. This also shortens every expectation, because the reader and the working directory no longer have to be repeated.

I could instead keep the single body and append the missing steps, or call env.clear() between sections. That would make the chain longer, and directories made by one section would still be there for the next. A table of cases, like the ones that suit a codec, does not fit well either, because most rules here need something prepared on disk first. Separate tests with a shared helper match the material better.

The lambda captures this instead of a local map. It is used only during the call inside Choose, so the capture cannot outlive the fixture. Choose is const, and env.find on a const map gives a const iterator, which is enough for returning c_str(). The pointer stays valid during the call because nothing changes env while the choice is being made.

For the order I give each of the five variables its own base directory, numbered from 0 to 4, and set HOME as well. Each round expects the base of the first variable still set and then erases that variable. In the first round the result must be root + "/base0/cache". After tarpa_cache_path and temp are gone, TEMP must win with root + "/base2/cache". Once TMP is erased too, the answer must be root + "/home/.cache/tarpa/cache". I use numbers because directories named after temp and TEMP would collide on a file system that ignores case.

The refusal test sets HOME, TMP and temp itself, because the existing explanation depends on temp and TMP still being set while the per-user directory is chosen. The checks with an absolute and with a relative XDG_CACHE_HOME stay in that test, where they still apply to the linked directory. After them comes the plain file: root + "/plain/cache" holds a short text, the expected choice is root + "/home/.cache/tarpa/cache", and the text must still be there afterwards.

The per-user refusal needs a home of its own. The earlier steps of that test have already had root + "/home/.cache/tarpa/cache" chosen, and the choice makes missing directories, so a link can no longer be created at that path. I therefore plant the link under root + "/home3" and point HOME there. With tarpa_cache_path still naming the directory that holds the plain file, both candidates are refused, and root + "/work/cache" is the only documented answer left before a fresh private directory. I do not go as far as the fresh private directory, because the test would have to clean up a place that it did not choose.

Take the empty environment as a second example. Under the present lines nothing states what it gives, because HOME is set straight after env.clear(). Under the new lines the base must be root + "/work" and the cache root + "/work/cache". I create root + "/work" beforehand in both tests that expect it, since a real working directory exists. That way the expectation does not also depend on how a missing one is made. The step assumes that a missing HOME is not replaced from the user database; the existing comment says as much, while the declaration only lists the working directory after the per-user one and does not mention HOME.

The ownership and mode checks belong together, because both concern a cache directory that exists before the choice is made. They move into one test that declares its own struct stat and sets HOME to root + "/home2", which is the fallback the foreign directory expects. The foreign case keeps its geteuid() condition, since only root can give a directory to another user. The open directory must still be chosen and must end up with mode 0700.

No existing expectation is dropped or loosened, and each keeps the paths it compares today. What does change for someone running the tests is the name: a filter that asks for EnvironmentOrderAndRefusedDirectories finds nothing afterwards, while one on the whole CacheDirectoryChoice suite goes on working. The comment at the head of the file has to change as well, because it describes the dependence on earlier steps, and that will no longer be true. No new include is needed, as std::map is already there and std::vector is already in use.

@@ -13,9 +13,9 @@
 
 // These tests check how cached replies are recorded, placed and removed on disk. The codec tests
 // pass index lines through DecodeIndexLine and EncodeIndexLine in both forms, then read and
-// replace whole files. The directory test feeds ChooseCacheLocation a made-up environment that it
-// changes step by step, so each expectation depends on the variables and directories left by the
-// steps before it. The remaining fixture tests start a browser on a cache directory, look entries
+// replace whole files. The directory tests feed ChooseCacheLocation a made-up environment; each one
+// starts with no variables and a fresh root directory, so it does not depend on the tests before
+// it. The CacheFiles tests start a browser on a cache directory, look entries
 // up through its view, and inspect the disk after the frame is deleted.
 struct DecodeCase {
     const char* name;
@@ -148,23 +148,32 @@
     EXPECT_TRUE(ReadTextLines(dir + "/missing").empty());
 }
 
-TEST(CacheDirectoryChoice, EnvironmentOrderAndRefusedDirectories) {
+// Every test gets its own root directory and an empty environment, and sets what it needs itself.
+class CacheDirectoryChoice : public ::testing::Test {
+protected:
+    // The location for the variables now in env, with root + "/work" as the working directory.
+    CacheLocation Choose() const {
+        // Stands in for getenv: null when a name is unset, otherwise a pointer into the map's own
+        // string, valid until that entry changes.
+        auto reader = [this](const char* name) -> const char* {
+            auto it = env.find(name);
+            return it == env.end() ? nullptr : it->second.c_str();
+        };
+        return ChooseCacheLocation(reader, root + "/work");
+    }
+
     std::string root = testsupport::MakeTempDir("choice");
     std::map<std::string, std::string> env;
-    // Stands in for getenv: null when a name is unset, otherwise a pointer into the map's own
-    // string, valid until that entry changes. The map is captured by reference, so later edits to
-    // env reach the next call.
-    auto reader = [&env](const char* name) -> const char* {
-        auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-    };
+};
+
+TEST_F(CacheDirectoryChoice, EmptyVariableIsPassedOverAndTheDirectoryIsMade) {
     env["HOME"] = root + "/home";
     env["TMP"] = root + "/tmp-upper";
     env["temp"] = root + "/temp";
     // An empty value counts as unset, so the choice passes on to temp, which here wins over both
     // TMP and HOME.
     env["tarpa_cache_path"] = "";
-    CacheLocation where = ChooseCacheLocation(reader, root + "/work");
+    CacheLocation where = Choose();
     EXPECT_EQ(where.base, root + "/temp");
     EXPECT_EQ(where.cache, root + "/temp/cache");
     struct stat st;
@@ -175,7 +184,26 @@
 
     // Wins over temp, which is still set. The closing slash must not be doubled in the result.
     env["tarpa_cache_path"] = root + "/chosen/";
-    EXPECT_EQ(ChooseCacheLocation(reader, root + "/work").cache, root + "/chosen/cache");
+    EXPECT_EQ(Choose().cache, root + "/chosen/cache");
+}
+
+TEST_F(CacheDirectoryChoice, VariablesAreAskedInTheirOrder) {
+    // The bases are numbered because names taken from temp and TEMP could differ in case alone.
+    const std::vector<std::string> order = {"tarpa_cache_path", "temp", "TEMP", "tmp", "TMP"};
+    for (size_t i = 0; i < order.size(); ++i) env[order[i]] = root + "/base" + std::to_string(i);
+    env["HOME"] = root + "/home";
+    // Each round unsets the variable that has just won, so the next one must take over.
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(Choose().cache, root + "/base" + std::to_string(i) + "/cache") << order[i];
+        env.erase(order[i]);
+    }
+    EXPECT_EQ(Choose().cache, root + "/home/.cache/tarpa/cache");
+}
+
+TEST_F(CacheDirectoryChoice, RefusedDirectoriesGiveWayInTurn) {
+    env["HOME"] = root + "/home";
+    env["TMP"] = root + "/tmp-upper";
+    env["temp"] = root + "/temp";
 
     // A cache directory that is a link is someone else's choice of place.
     std::filesystem::create_directories(root + "/linked");
@@ -184,18 +212,43 @@
     // A refused directory does not lead to the next variable: temp and TMP are still set, yet the
     // answer is the per-user directory under HOME.
     env["tarpa_cache_path"] = root + "/linked";
-    EXPECT_EQ(ChooseCacheLocation(reader, root + "/work").cache, root + "/home/.cache/tarpa/cache");
+    EXPECT_EQ(Choose().cache, root + "/home/.cache/tarpa/cache");
     // Replaces HOME/.cache as the parent of the per-user directory; the tarpa/cache part stays the
     // same.
     env["XDG_CACHE_HOME"] = root + "/xdg";
-    EXPECT_EQ(ChooseCacheLocation(reader, root + "/work").cache, root + "/xdg/tarpa/cache");
+    EXPECT_EQ(Choose().cache, root + "/xdg/tarpa/cache");
     env["XDG_CACHE_HOME"] = "relative";  // ignored
-    EXPECT_EQ(ChooseCacheLocation(reader, root + "/work").cache, root + "/home/.cache/tarpa/cache");
-
-    // Nothing set at all: the per-user directory; without a home the working one.
+    EXPECT_EQ(Choose().cache, root + "/home/.cache/tarpa/cache");
+
+    // A plain file in the place of the cache directory is refused too, and left as it was.
+    std::filesystem::create_directories(root + "/plain");
+    ASSERT_TRUE(testsupport::WriteFile(root + "/plain/cache", "not a directory"));
+    env["tarpa_cache_path"] = root + "/plain";
+    EXPECT_EQ(Choose().cache, root + "/home/.cache/tarpa/cache");
+    EXPECT_EQ(testsupport::ReadFile(root + "/plain/cache"), "not a directory");
+
+    // With the per-user directory refused as well, the working one takes its place.
+    std::filesystem::create_directories(root + "/home3/.cache/tarpa");
+    std::filesystem::create_directory_symlink(root + "/elsewhere", root + "/home3/.cache/tarpa/cache");
+    env["HOME"] = root + "/home3";
+    std::filesystem::create_directories(root + "/work");
+    EXPECT_EQ(Choose().cache, root + "/work/cache");
+}
+
+TEST_F(CacheDirectoryChoice, NothingSetGivesThePerUserDirectoryOrTheWorkingOne) {
+    env["HOME"] = root + "/home2";
+    EXPECT_EQ(Choose().cache, root + "/home2/.cache/tarpa/cache");
+    // Without a home there is no per-user directory either.
     env.clear();
+    std::filesystem::create_directories(root + "/work");
+    CacheLocation where = Choose();
+    EXPECT_EQ(where.base, root + "/work");
+    EXPECT_EQ(where.cache, root + "/work/cache");
+}
+
+TEST_F(CacheDirectoryChoice, OwnerAndModeOfAnExistingDirectory) {
+    struct stat st;
     env["HOME"] = root + "/home2";
-    EXPECT_EQ(ChooseCacheLocation(reader, root + "/work").cache, root + "/home2/.cache/tarpa/cache");
 
     if (geteuid() == 0) {
         // Owned by another user (only root can make one to try this with).
@@ -204,14 +257,14 @@
         // choice falls back to the per-user one.
         ASSERT_EQ(chown((root + "/foreign/cache").c_str(), 65534, 65534), 0);
         env["tarpa_cache_path"] = root + "/foreign";
-        EXPECT_EQ(ChooseCacheLocation(reader, root + "/work").cache, root + "/home2/.cache/tarpa/cache");
+        EXPECT_EQ(Choose().cache, root + "/home2/.cache/tarpa/cache");
     }
     // A directory of ours that others could write into is made private.
     std::filesystem::create_directories(root + "/open/cache");
     // Set separately because the umask would take bits away from the mode given at creation.
     chmod((root + "/open/cache").c_str(), 0777);
     env["tarpa_cache_path"] = root + "/open";
-    EXPECT_EQ(ChooseCacheLocation(reader, root + "/work").cache, root + "/open/cache");
+    EXPECT_EQ(Choose().cache, root + "/open/cache");
     ASSERT_EQ(lstat((root + "/open/cache").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
